The sample can only be run on twelve made-up daily bars from January 2024, so nobody can see what the library computes from real prices without editing the source. Let the user give a text file of daily bars as a second argument after the library path, one bar per line as year-month-day, open, high, low, close and whole-number volume, separated by commas. A heading line and empty lines should be accepted. A malformed line, or a file that yields no bars, should be reported and end the run. Both demonstrations must use the same bars, and without a file the twelve bars stay.

The bars are built inside the two demonstration functions. Both `showWholeHistory` and `showIncrementalWay` loop over `day` from 1 to 12, set `price` to `100.0 + day`, and pass values derived from it straight to `AppendRecord` or `AppendRecord_New`. The date is just as fixed, because `jdateOf` takes only a day and fills in 2024 and January itself. In `main`, `argv[1]` is the library path, and a second argument would simply be ignored.

This limits the sample in a way that matters to its reader. A rising line of prices shows that the calls work, but it does not let anybody compare the computed series with numbers they already know. To do that today they have to rewrite two loops and the date helper, and keep the loops in step by hand.

The root of the problem is that no type represents a bar, so the price rule is written out twice. I add a small `Bar` struct with the date parts, the four prices and the volume, and I pass a `std::vector<Bar>` to both functions. The existing rule moves into `sampleBars`, which yields the same twelve bars. `main` picks either those or the bars from the file, so both demonstrations necessarily see the same data.

I keep the calendar date in `Bar` instead of a Julian date. The conversion goes through `ToJulianDate`, which needs the COM object, and I want the file read before COM is initialised. That way a bad file ends the run with a plain `return 1` and there is nothing to release. `jdateOf` then takes a `Bar` and passes its year, month and day, with the same zeros for the time fields.

Another route would be to parse inside each loop and append as the lines arrive. That would read the file twice, and a malformed line would be found only after some records were already in the library. Reading everything first is simpler to explain in a sample, and a file of daily bars is small enough to hold in memory.

For parsing I use `std::istringstream` and formatted extraction, not `sscanf`. Extraction into an `int` fails cleanly when the number does not fit, whereas `sscanf` has undefined behaviour there. I keep the volume an `int` because the present calls pass the literal 1000, so that type is known to be accepted. The price of this choice is that a volume beyond the range of `int` is refused as malformed, which is better than passing on a wrong number.

The line 2024-01-31,100.5,102,99.5,101,1000 shows the difference. Under the present lines a file that holds it has no effect, and the first record is the built-in one, with open 101, high 102, low 100, close 101 and volume 1000. Under the new lines `parseBar` gives 31 January 2024 with open 100.5, high 102, low 99.5, close 101 and volume 1000. Those values go to the append calls in the argument order that the loops already use.

A line such as 2024-01-31,100.5,102,99.5,101,1000.5 must not pass silently. Extraction into `volume` stops after 1000 and leaves .5 behind, so `parseBar` also requires that nothing except whitespace remains. That same check tolerates a stray carriage return at the end of a line. The separators are collected and compared as well, so a file with semicolons is refused. Month and day get a plain range check. It does not catch 31 February, and what `ToJulianDate` makes of such a date still has to be checked.

Headings need some care. Treating any unreadable first line as a heading would drop a real bar whenever the first line has a typing error or starts with a byte order mark. I therefore skip the first line only when it begins with a letter, and otherwise it is parsed like the rest. Empty lines are skipped but still counted, so the line number in the message matches what an editor shows. A file that cannot be opened gives no lines at all, and it shares the message for a file without bars.

Bars from a file also remove an assumption in `showIncrementalWay`. It reads `list->items[0]` and then `average.values[average.count - 1]` without looking at either count. With twelve bars and a three-bar average that is probably always safe, but a file may hold a single bar. If the library then returns an empty series, the unsigned subtraction wraps around and the index is far out of bounds. I return before that access when the list or its first series is empty, much as the function already returns when `address` is -1.

I leave the argument 250 of `InitialiseTransientStore` alone. It is probably the number of bars that the store holds, which would mean that a longer file gives fewer rows on the incremental way than in the text. That seems to me a fair thing for the sample to show, but the meaning should be confirmed before anybody compares row counts on long files.

A check without a file should pin down that the output is unchanged. If `SMA` is the plain mean, the last average is that of 110, 111 and 112, which prints as 111.0000. A file containing the same twelve bars should give the same output, both with and without a heading. Further checks should cover a malformed line in the middle of the file, a path that does not exist and a file with only a heading, each ending with a message and status 1. A file with one bar should finish without reading outside the series.

@@ -9,10 +9,17 @@
 //         ole32.lib oleaut32.lib uuid.lib
 //
 // Run it with the path of the library: output ..\..\Brindlewort.dll
+// A file of daily bars may follow: output ..\..\Brindlewort.dll bars.csv
+// It has one bar on a line, year-month-day,open,high,low,close,volume, and may begin with a heading.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brindlewort_com.h"
 
@@ -54,16 +61,60 @@
   return output;
 }
 
-static double jdateOf(IScriptOutput* output, int day) {
+struct Bar {
+  int year, month, day;
+  double open, high, low, close;
+  int volume;
+};
+
+// The bars when no file is given: twelve days of a rising price.
+static std::vector<Bar> sampleBars() {
+  std::vector<Bar> bars;
+  for (int day = 1; day <= 12; ++day) {
+    const double price = 100.0 + day;
+    bars.push_back({2024, 1, day, price, price + 1.0, price - 1.0, price, 1000});
+  }
+  return bars;
+}
+
+// Takes a line such as 2024-01-31,100.5,102,99.5,101,1000
+static bool parseBar(const std::string& line, Bar* bar) {
+  char marks[8] = {};
+  std::istringstream fields(line);
+  fields >> bar->year >> marks[0] >> bar->month >> marks[1] >> bar->day >> marks[2] >> bar->open >>
+      marks[3] >> bar->high >> marks[4] >> bar->low >> marks[5] >> bar->close >> marks[6] >>
+      bar->volume;
+  if (!fields || std::string(marks) != "--,,,,,") return false;
+  if (bar->month < 1 || bar->month > 12 || bar->day < 1 || bar->day > 31) return false;
+  return (fields >> std::ws).eof();
+}
+
+static bool readBars(const char* path, std::vector<Bar>* bars) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    if (number == 1 && std::isalpha(static_cast<unsigned char>(line[0]))) continue;  // a heading
+    Bar bar = {};
+    if (!parseBar(line, &bar)) {
+      std::printf("Line %d of %s is not a bar\n", number, path);
+      return false;
+    }
+    bars->push_back(bar);
+  }
+  if (bars->empty()) std::printf("No bars can be read from %s\n", path);
+  return !bars->empty();
+}
+
+static double jdateOf(IScriptOutput* output, const Bar& bar) {
   double jdate = 0.0;
-  output->ToJulianDate(2024, 1, day, 0, 0, 0, 0, &jdate);
+  output->ToJulianDate(bar.year, bar.month, bar.day, 0, 0, 0, 0, &jdate);
   return jdate;
 }
 
-static void showWholeHistory(IScriptOutput* output) {
-  for (int day = 1; day <= 12; ++day) {
-    const double price = 100.0 + day;
-    output->AppendRecord(jdateOf(output, day), price, price + 1.0, price - 1.0, price, 1000);
+static void showWholeHistory(IScriptOutput* output, const std::vector<Bar>& bars) {
+  for (const Bar& bar : bars) {
+    output->AppendRecord(jdateOf(output, bar), bar.open, bar.high, bar.low, bar.close, bar.volume);
   }
   BSTR text = nullptr;
   output->GetScriptOutput(Text(L"SET AVERAGE = SMA(CLOSE, 3)\r\nCLOSE > AVERAGE"), 0, Text(L"AVERAGE"),
@@ -72,32 +123,39 @@
   SysFreeString(text);
 }
 
-static void showIncrementalWay(IScriptOutput* output) {
+static void showIncrementalWay(IScriptOutput* output, const std::vector<Bar>& bars) {
   const Text script(L"SET AVERAGE = SMA(CLOSE, 3)\r\nCLOSE > AVERAGE");
   VARIANT_BOOL prepared = VARIANT_FALSE;
   output->InitialiseTransientStore(250);
   output->ProcessScripData(script, &prepared);
-  for (int day = 1; day <= 12; ++day) {
-    const double price = 100.0 + day;
-    output->AppendRecord_New(jdateOf(output, day), price, price + 1.0, price - 1.0, price, 1000);
+  for (const Bar& bar : bars) {
+    output->AppendRecord_New(jdateOf(output, bar), bar.open, bar.high, bar.low, bar.close,
+                             bar.volume);
   }
   int address = -1;
   output->GetScriptOutput_PTR(script, 0, Text(L"AVERAGE"), &address);
   if (address == -1) return;
   const auto* const list = reinterpret_cast<const SeriesList*>(static_cast<std::intptr_t>(address));
+  if (list->count == 0 || list->items[0].count == 0) return;  // too few bars
   const Series& average = list->items[0];
   std::printf("%zu rows, the last %.4f\n", average.count, average.values[average.count - 1]);
 }
 
 int main(int argc, char** argv) {
+  std::vector<Bar> bars;
+  if (argc <= 2) {
+    bars = sampleBars();
+  } else if (!readBars(argv[2], &bars)) {
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IScriptOutput* const output = make(argc > 1 ? argv[1] : "Brindlewort.dll");
   if (!output) {
     std::printf("The library cannot be loaded: error %lu\n", GetLastError());
     return 1;
   }
-  showWholeHistory(output);
-  showIncrementalWay(output);
+  showWholeHistory(output, bars);
+  showIncrementalWay(output, bars);
   output->Release();
   CoUninitialize();
   return 0;
